When a click on an error message has shown the field's document but the jump to the field then throws, or the document's view cannot be edited or activated, nothing is recorded. Make those outcomes diagnosable, naming field, document and cause, without disturbing the user.

In GoToErrorField, the part after the field command check runs inside a try block whose catch (...) holds only a comment. Whatever EditManagerFor, ActivateView, GoToField or showEditedFieldsPage throws is dropped there. The if statement has a second silent outcome: when EditManagerFor gives nullptr or ActivateView returns false, the function simply ends. In both cases the user sees a click that does nothing, and a developer has no trace of which field was involved or why.

Swallowing the exception is deliberate, because a failed jump should leave the user where the click was, so I keep it and neither rethrow nor open a message box. I use a Qt logging category so that this output can be filtered separately. An exception is a real fault, so it is logged as a warning. A missing edit manager or a refused activation may be legitimate, for example when an open editor probably cannot close yet, so it is logged at info level. With QtWarningMsg as the category's threshold, that info line stays off until someone enables it.

I add a std::exception handler before catch (...), because what() carries the cause. The catch-all stays for any other type and reports an unknown exception. I copy the field's full symbol and the document ID before the try block, since a jump that throws halfway may already have invalidated Field or data. The log holds those identifiers and the exception text, and I do not add the field's value.

Take a field with full symbol P_10 in document D1, where GoToField throws a std::exception whose what() is "no page". Today there is no output; afterwards the warning reads: Going to field "P_10" of document "D1" failed: no page. If EditManagerFor returns nullptr for the same field, today's silence becomes an info line ending in "no edit manager", once info is enabled for the category. A test should pin down that the exception still does not leave GoToErrorField and that the warning names both the field and the document.

@@ -4,11 +4,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 #include "formengine/UFormulData.h"
 #include "formengine/UFormulField.h"
@@ -17,6 +19,11 @@
 
 using namespace Qt::StringLiterals;
 using namespace formulwindow;
+
+namespace {
+// Warnings show by default; the info lines have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcErrorPanel, "formulwindow.errorpanel", QtWarningMsg)
+} // namespace
 
 // --- Error panel ------------------------------------------------------------------------------------
 
@@ -45,14 +52,24 @@
         QTimer::singleShot(0, elsewhere.Command.data(), &QAction::trigger);
         return;
     }
+    // Taken before the jump: one that fails halfway may leave neither object to ask.
+    const QString symbol = Field->GetFullSymbol();
+    const QString document = data->ID();
     try {
         TFormulScrollBox* view = ViewOfDocument(data);
         if (TFormulEditManager* m = EditManagerFor(view); m && ActivateView(view)) {
             m->GoToField(Field->Symbol(), Field->SubSymbol());
             showEditedFieldsPage();
+        } else {
+            qCInfo(lcErrorPanel) << "Not going to field" << symbol << "of document" << document << "-"
+                                 << (m ? "view not activated" : "no edit manager");
         }
+    } catch (const std::exception& e) {
+        // A jump that fails leaves the user where the click was.
+        qCWarning(lcErrorPanel) << "Going to field" << symbol << "of document" << document << "failed:" << e.what();
     } catch (...) {
-        // A jump that fails leaves the user where the click was.
+        qCWarning(lcErrorPanel) << "Going to field" << symbol << "of document" << document
+                                << "failed: unknown exception";
     }
 }
 
